A preset container is read as incomplete when its nested chunks stand in an order other than the one the reader asks for them in: a chunk behind the current position counts as missing, and its values are lost. Nested chunks should be read wherever they stand in the container, and a container that holds all of them should count as complete. A misplaced chunk should get the same version and size checks as any other. Values should still come out in file order. Containers already in the expected order must give the same result as today.

ReadNested makes one forward search per tag. It calls FindChunk from wherever the shared region stands, and when that search gives ChunkSearch::kMissing it returns Nested::kMissing at once. Since the region moves past each chunk it finds, a chunk that stands before the current position can no longer be reached. The note lambda then sets complete to false, and the container ends up as kIncomplete although the bytes of the chunk are there.

The comment above the effect parameter loop already describes this with "comp" in front of "gate". It treats the order as a rule of the format, but each chunk carries its own tag, so the order carries no information the reader needs. I want the reader to accept any order without changing what it makes of files that are in order.

The smallest sound change is in ReadNested. It remembers the position where the search starts, and if the forward search reports kMissing, it seeks to 0 and searches once more. The region passed in holds only the container's nested chunks, so 0 is the first of them. If the second search also finds nothing, the region goes back to the remembered position and the result is kMissing as before. FindChunk keeps its contract, because it is declared in the header and its promise to search from the current position is useful as it is.

I considered walking the container once and building an index of all chunks before decoding. That changes more than the order. It would have to choose between repeated tags by some new rule, and it would look at chunks after the last one needed, so a container accepted today could turn out damaged. Searching forward first and starting over only on a miss avoids both: whenever today's search finds a chunk, the new code takes the same one.

After an earlier chunk is found, the region has to return to the remembered position instead of staying behind that chunk. Take nested chunks "fxga", "fxco", "name" and a second "fxco". Today "name" is found first, "fxga" is missing, and the search for "fxco" takes the second one. With the return, "fxga" is now found, and "fxco" still resolves to the second one. Without it, the search would continue just after "fxga" and take the first "fxco".

The order of the values needs care as well. The header says that PresetContainer::values is in file order, and today that holds because chunks are only ever decoded moving forward. Once the reader can go back, appending straight to container.values would give the order of the searches. I therefore collect the values in a std::map keyed by the address of each chunk's payload and append them to container.values at the end. The payloads all lie in one buffer, so address order is file order, and for a container in the expected order the result is the same sequence as now.

This also simplifies the damaged lambda. Since container.values stays empty until every search has succeeded, there is nothing in it to clear when a chunk turns out damaged. The lambda still resets the newer and hasName flags, and its comment has to say that the values are simply never handed over.

As an example, take a "name" chunk of 44 bytes, five effect slot chunks of 32 bytes each, then "comp" and "gate" with one record each. The header of "comp" is at 204 and that of "gate" at 224. After "gate" the region stands at 244. Today the search for "comp" runs from 244 to the end and finds nothing, so its value is lost and the status is kIncomplete. With the change, the second search finds "comp" at 204, its record is decoded, and the region returns to 244. The value from "comp" then comes before the one from "gate", as in the file, and with the remaining chunks present the status is kComplete.

A misplaced chunk now gets the same treatment as any other, which has visible effects beyond the status. If its version is 2 or more, container.newer is set and the chunk counts as skipped, not missing. If its payload is larger than kMaxRecordPayload, the decoder rejects it and the container is damaged, where today the chunk was passed over. DecodePresetContainer is used for both single presets and backups, so both gain the new behaviour. Starting over assumes that no two searches use the same tag, which is probably true of EffectParameterChunks but should be checked.

Tests should pin down a container with "comp" before "gate", checking both the status and the sequence of values, and one with "name" last. A container that really lacks a chunk must still be kIncomplete with the other values present. I would also cover the repeated "fxco" case, a misplaced chunk of version 2, and a misplaced chunk with an oversized payload, where values must be empty.

@@ -3,11 +3,14 @@
  * parent's payload. DecodePresetContainer finds the outer chunk, then asks ReadNested for the
  * name, effect slots, effect parameters and MIDI records in that order, and the record decoders
  * turn ids into tags and values. The nested searches share one region that moves past each chunk
- * found, so chunks have to stand in the order they are asked for. A missing or newer chunk lets
- * the walk go on; a damaged one ends it and drops the values gathered so far.
+ * found; a search that meets the end begins again at the first nested chunk, so chunks may stand
+ * in any order, and their values come out in file order. A missing or newer chunk lets the walk
+ * go on; a damaged one ends it and drops the values gathered so far.
  */
 #include "pedal/PresetFileReader.h"
 
+#include <map>
+
 #include "pedal/ParameterAddress.h"
 
 namespace {
@@ -15,14 +18,25 @@
 // What the walk over a container's nested chunks found for one chunk.
 enum class Nested { kDecoded, kSkipped, kMissing, kDamaged };
 
-// Finds the next nested chunk with the tag; a version of 2 or more is skipped as newer, any
-// other is handed to `decode` with its payload. The region then stands after the chunk.
+// Finds the next nested chunk with the tag, or failing that the first one before the region's
+// position; a version of 2 or more is skipped as newer, any other is handed to `decode` with its
+// payload. The region then stands after a chunk found ahead, and where it stood for an earlier one.
 template <typename Decode>
 Nested ReadNested(const ChunkTag& tag, FileRegion& region, PresetContainer& container, Decode decode)
 {
+    const std::size_t resume = region.Position();
     FileChunk header;
-    switch (FindChunk(tag, region, header)) {
+    ChunkSearch search = FindChunk(tag, region, header);
+    // Looking ahead first means that of two chunks with one tag, an earlier one is taken only when
+    // none follows.
+    const bool startedOver = search == ChunkSearch::kMissing;
+    if (startedOver) {
+        region.Seek(0);
+        search = FindChunk(tag, region, header);
+    }
+    switch (search) {
     case ChunkSearch::kMissing:
+        region.Seek(resume);
         return Nested::kMissing;
     case ChunkSearch::kDamaged:
         return Nested::kDamaged;
@@ -32,6 +46,9 @@
     // FindChunk has checked that the payload fits, so Take has a value here. Taking it before the
     // version test moves the region past skipped chunks too.
     const std::span<const std::uint8_t> payload = *region.Take(header.size);
+    if (startedOver) {
+        region.Seek(resume);
+    }
     if (header.version >= 2) {
         container.newer = true;
         return Nested::kSkipped;
@@ -169,6 +186,9 @@
         return container;
     }
 
+    // The values of each chunk by where its payload starts. All payloads lie in one buffer, so the
+    // map's order is the file's, whatever order the chunks are found in.
+    std::map<const std::uint8_t*, std::vector<FileControlValue>> valuesByChunk;
     bool complete = true;
     // Folds one result into `complete` and tells whether to go on. A skipped chunk leaves
     // `complete` alone, so a container with newer chunks can still count as complete.
@@ -178,13 +198,13 @@
         }
         return result != Nested::kDamaged;
     };
-    // Withdraws what earlier chunks gave, so the caller gets no values from a container that
-    // turned out damaged halfway. The name's bytes may remain, but hasName is off.
+    // Withdraws what earlier chunks gave. Their values are still in `valuesByChunk` and are never
+    // handed over, so the caller gets none from a container that turned out damaged halfway. The
+    // name's bytes may remain, but hasName is off.
     const auto damaged = [&] {
         container.status = PresetContainer::Status::kDamaged;
         container.newer = false;
         container.hasName = false;
-        container.values.clear();
         return container;
     };
 
@@ -212,16 +232,18 @@
     for (int slot = 0; slot < kEffectSlotCount; ++slot) {
         const Nested result =
             ReadNested(kEffectSlotChunks[static_cast<std::size_t>(slot)], inner, container,
-                       [&](const FileChunk&, auto payload) { return DecodeEffectSlotChunk(payload, slot, container.values); });
+                       [&](const FileChunk&, auto payload) {
+                           return DecodeEffectSlotChunk(payload, slot, valuesByChunk[payload.data()]);
+                       });
         if (!note(result)) {
             return damaged();
         }
     }
-    // If "comp" stood before "gate", the search for "gate" would walk past it and the later one
-    // for "comp" would find nothing, leaving the container incomplete.
+    // If "comp" stands before "gate", the search for "gate" walks past it and the later one for
+    // "comp" finds it by starting over.
     for (const RecordChunkKind& kind : EffectParameterChunks()) {
         const Nested result = ReadNested(kind.tag, inner, container, [&](const FileChunk&, auto payload) {
-            return DecodeRecordChunk(payload, kind.toParameter, container.values);
+            return DecodeRecordChunk(payload, kind.toParameter, valuesByChunk[payload.data()]);
         });
         if (!note(result)) {
             return damaged();
@@ -231,11 +253,14 @@
     // cannot meet the outer header again.
     const RecordChunkKind& midi = MidiRecordChunk();
     const Nested result = ReadNested(midi.tag, inner, container, [&](const FileChunk&, auto payload) {
-        return DecodeRecordChunk(payload, midi.toParameter, container.values);
+        return DecodeRecordChunk(payload, midi.toParameter, valuesByChunk[payload.data()]);
     });
     if (!note(result)) {
         return damaged();
     }
+    for (const auto& [start, values] : valuesByChunk) {
+        container.values.insert(container.values.end(), values.begin(), values.end());
+    }
     container.status = complete ? PresetContainer::Status::kComplete : PresetContainer::Status::kIncomplete;
     return container;
 }
